A single large `send` can cost a `channel_message_stream_t` its channel. The whole list is copied and queued at once, even when its total is more than the link allows for queued bytes, and a message above `io::max_message_size` is queued like any other. A long list should reach the channel gradually as the queue makes room, with its handler still called once, at the end. A send containing an oversized message should fail through its handler, with none of it queued and the channel kept. Messages not yet queued may be dropped if the stream is destroyed first.

`send` turns every buffer in the list into a `std::string`, passes the whole vector to `link().send`, and only then calls `when_send_room`. The wait therefore holds back the next send, but does nothing to limit the current one. However long the list is, all of it is copied and queued in one call.

The link sets a limit on that. `link_t` has an allowance for bytes queued on all its channels together, `default_buffer_limit`, which is four messages of the largest size. A message that would pass the allowance ends its channel. So a caller that follows the `message_stream_t` contract exactly, with one send outstanding and every message of a legal size, can still lose the channel because the list is long.

Take five messages of exactly `io::max_message_size` bytes under the default limits. Today `messages` holds five times the largest size, and `link().send` receives all of it against an allowance of four times that size, so the channel most likely ends. With the new code the first call queues one message and keeps four buffers in `rest`. Each later turn queues one more after `when_send_room` reports room, and the handler gets `nullptr` after the wait that follows the fifth.

The contract already permits this. `message_stream_t::send` requires the caller's memory to stay valid until the handler runs, so buffers that are not copied yet can safely wait in the caller's memory. The copy is still needed for what is queued, because the channel may write it after the handler has run. Copying later also means that a long list is no longer duplicated in memory in one go.

For the size of a part I choose `io::max_message_size`. Any legal message fits in one part, so `take_part` always makes progress and never has to split a message. The default queue limit is two messages of the largest size, so a queue at that limit plus one part comes to three, which leaves one for the link's other channels. Using `default_send_queue_limit` as the part size would bring the same sum to exactly four, with no headroom. A `static_assert` records this relation between the constants. It does not promise that the allowance is never passed, since other busy channels or a lowered buffer limit can still use it up.

The continuation needs somewhere to keep the remaining buffers. The wrapped callback given to `when_send_room` can hold them itself, and it can call `send` again with `rest` and the original handler. That repeats the checks at the top and needs no second copy of the queueing code. The cost is one copy of the remaining buffer descriptors per part, which is small because a descriptor is only a pointer and a size. I pass `rest` as a copy rather than moving it out, since that would need a mutable lambda, and whether `wrap` accepts one would have to be checked.

Oversized messages belong to the same problem. Today a buffer of `io::max_message_size + 1` bytes is copied and queued without a check. The framing, `length_prefixed_message_stream_t`, refuses such a message when it is asked to write it, which probably ends the channel through its delegate, possibly after the send's handler has already reported success. With the new code `refusal_of` finds it first, and the handler gets a `std::runtime_error` reading "Message size is too big to send: " followed by the size. I use the framing's wording so that a codec sees the same text over a local socket and over a channel.

That check has to cover the whole list before the first part is queued. If it ran part by part, a list with a bad message at its end would be half sent by the time it failed, and the peer would be left with a fragment of an exchange. The order of the errors also matters. A stored `error_` comes first, then the missing channel with its present `logic_error`, and only then the size, so streams that have failed or have no channel answer as they do now. The refusal uses the same posted, wrapped call, so the handler still runs after `send` has returned.

An error can arrive between two parts. `on_error` takes `send_handler_` out and resets `channel_` and `link_`, while a continuation may already be posted. The continuation takes the handler first and returns when there is none, so it never reaches for the link and queues nothing more. The caller hears of the failure once, from `on_error`. As today, I rely on `link().send` returning before any `on_error` it causes, which should be confirmed in `link_t`.

Destruction is the one place where a caller can notice a loss. Today the whole list is queued before `send` returns, so `close_channel_when_sent` lets all of it go out even if the stream is destroyed right afterwards. With parts, whatever is still in `rest` is dropped together with the wrapped continuation. That is the right outcome, because the handler will never run and nothing says how long the caller's memory lasts after that. Only sends totalling more than `io::max_message_size` are affected, and I note it in the destructor.

Ordinary sends keep their present course. Two buffers of 10 and 20 bytes both fit in the first part, go to `link().send` in one vector and can still share a packet. `rest` is then empty, and the handler runs after one wait. An empty list also behaves as before: an empty vector goes to the link and the handler follows the wait. Message order is preserved because parts are taken from the front of the list and only one send is outstanding at a time.

Tests should send five messages of the largest size under the default limits to a peer that reads, and check that all arrive in order, that the channel stays open and that the handler runs once without an error. Another should put an oversized buffer after a small one, expect the size error, check that the peer receives neither, and then send successfully on the same stream. A third should fail the link while parts remain and expect exactly one handler call, carrying the link's error.

@@ -1,9 +1,10 @@
 /*
  * Carries whole messages between a codec and one link channel, one pending receive and one pending
  * send at a time. Incoming messages go straight to the waiting receive handler or are declined and
- * left with the link; outgoing ones are copied and queued on the channel, and their handler waits
- * for room in the queue. set_channel comes first, since a send without a channel fails. on_error
- * is final: it drops the channel and the link, and later calls answer with the stored error.
+ * left with the link; outgoing ones are copied and queued on the channel, a large send part by part
+ * as the queue makes room, and their handler waits for room after the last part. set_channel comes
+ * first, since a send without a channel fails. on_error is final: it drops the channel and the
+ * link, and later calls answer with the stored error.
  */
 #include "vx/link/channel_message_stream.hpp"
 
@@ -13,7 +14,43 @@
 
 #include <boost/asio/post.hpp>
 
+#include "io/message_size.hpp"
+
 namespace vx::link {
+
+namespace {
+
+// The most bytes a send queues before it waits for room again. Any one message fits, and a part
+// added to a queue at its default limit stays within the link's default allowance.
+constexpr std::size_t send_part_bytes = io::max_message_size;
+static_assert(link_t::default_send_queue_limit + send_part_bytes <= link_t::default_buffer_limit);
+
+// Why a send of these messages is refused; null when all of them may go.
+std::exception_ptr refusal_of(const std::list<boost::asio::const_buffer>& buffers) {
+  for (const auto& buffer : buffers) {
+    if (buffer.size() > io::max_message_size) {
+      return std::make_exception_ptr(
+          std::runtime_error("Message size is too big to send: " + std::to_string(buffer.size())));
+    }
+  }
+  return nullptr;
+}
+
+// Takes the next part off the front of `buffers`, one message for each buffer. The messages are
+// copies, because the channel may write them after the caller's buffers are gone.
+std::vector<std::string> take_part(std::list<boost::asio::const_buffer>& buffers) {
+  std::vector<std::string> messages;
+  std::size_t bytes = 0;
+  while (!buffers.empty() && buffers.front().size() <= send_part_bytes - bytes) {
+    const boost::asio::const_buffer buffer = buffers.front();
+    buffers.pop_front();
+    messages.emplace_back(static_cast<const char*>(buffer.data()), buffer.size());
+    bytes += buffer.size();
+  }
+  return messages;
+}
+
+}  // namespace
 
 channel_message_stream_t::channel_message_stream_t(boost::asio::io_context& io_context, link_ref_t&& link)
     : io_context_(io_context), link_(std::move(link)) {}
@@ -21,6 +58,8 @@
 channel_message_stream_t::~channel_message_stream_t() {
   // A stream whose last holder is a handler run after the store went (at shutdown) has no link left to tell.
   if (!link_ || !link_->store_alive()) return;
+  // Only what is queued still goes out: the rest of a send under way is dropped with its handler,
+  // since the caller's buffers need not outlast the stream.
   // After an error the channel is already gone, so there is nothing to close.
   if (!error_ && channel_) link().close_channel_when_sent(*channel_);
 }
@@ -59,22 +98,25 @@
 }
 
 void channel_message_stream_t::send(std::list<boost::asio::const_buffer> buffers, send_handler_t handler) {
-  if (error_ || !channel_) {
-    std::exception_ptr error =
-        error_ ? error_ : std::make_exception_ptr(std::logic_error("Channel message stream without a channel"));
+  std::exception_ptr error = error_;
+  if (!error && !channel_) {
+    error = std::make_exception_ptr(std::logic_error("Channel message stream without a channel"));
+  }
+  // The whole list is checked before its first part goes, so that a refused send queues nothing.
+  if (!error) error = refusal_of(buffers);
+  if (error) {
     boost::asio::post(io_context_, wrap([handler = std::move(handler), error = std::move(error)] { handler(error); }));
     return;
   }
-  std::vector<std::string> messages;
-  messages.reserve(buffers.size());
-  // One message for each buffer, copied because the channel may write them after the caller's
-  // buffers are gone.
-  for (const auto& buffer : buffers) messages.emplace_back(static_cast<const char*>(buffer.data()), buffer.size());
-  link().send(*channel_, std::move(messages));
+  link().send(*channel_, take_part(buffers));
   send_handler_ = std::move(handler);
-  link().when_send_room(*channel_, wrap([this] {
+  // What is left stays in the caller's memory, which lasts until the handler runs.
+  link().when_send_room(*channel_, wrap([this, rest = std::move(buffers)] {
     auto handler = std::exchange(send_handler_, nullptr);
-    if (handler) handler(nullptr);
+    // Without a handler, on_error has answered this send already.
+    if (!handler) return;
+    if (rest.empty()) return handler(nullptr);
+    send(rest, std::move(handler));
   }));
 }
 
@@ -95,6 +137,7 @@
   error_ = error;
   channel_.reset();
   kept_by_link_ = false;
+  // Taken out also to stop a send between two parts: it goes on only while its handler is here.
   auto send_handler = std::exchange(send_handler_, nullptr);
   // The link store may let the link go from here on.
   link_.reset();
